The CLAP tests say too little about short blocks. The note-position test passes its block length both to activation and to rendering, so a note there always starts in a block as long as the promised maximum. A host may send any length from one sample up to that maximum, and may change it from call to call.

Please cover notes that start in blocks much shorter than promised, silence in such blocks, and lengths that vary between calls. Notes should still start where they are placed, and blocks should be written whole. The existing cases must stay.

The note-position test has one length per case, `c.block`, and uses it twice: `activate` receives it as the largest block, and `render` receives it as the length to cut the 12000 samples into. The two numbers therefore cannot differ. All four cases check a note that falls in a block exactly as long as the maximum the plug-in was told to expect.

That is narrower than what the test host promises. `Instance::activate` passes a minimum of 1 frame and a maximum of `frames`, so any length in between is legal. `render` does produce a short final block when the total does not divide evenly: 12000 samples in blocks of 512 end with one of 224. By then the note at 3000 has long started, so that block says nothing about where a note begins.

A plug-in could go wrong here in ways the present cases miss. It might round an event's offset to some internal step counted from the start of the block, or it might treat the activated length as the length of the current call. With the maximum and the actual length always equal at the moment of the note, the second mistake is invisible.

The smallest remedy is to give `Case` a separate `maxBlock`, used only for activation, while `block` keeps its meaning for rendering. The four present cases repeat their number in both fields, so they check exactly what they check now. Two cases follow in which the lengths differ, one per dialect: a CLAP note at 1234 with a maximum of 1000 and blocks of 1, and a MIDI note at 3000 with a maximum of 512 and blocks of 37. The trace text also gains the maximum, because a failure in blocks of 37 means little without it.

The MIDI case shows the difference in numbers. Today the note at 3000 with blocks of 512 lies in the block that starts at 2560, at offset 440. With blocks of 37, 81 blocks cover 2997 samples, so the same note arrives at offset 3 of the next block. For the CLAP note at 1234, blocks of 1000 give offset 234 in the second block, while blocks of 1 give it a block of its own at offset 0. In each case the expected window is unchanged: the first sample that is not zero lies at or after `c.at` and before `c.at + 64`.

These cases still use one length for the whole run, and `render` can do nothing else, since it takes a single block length. To change the length between calls I have to call `processBlock` directly inside `runOnAudioThread`, which is also how `render` drives it. Teaching `render` to accept a list of lengths would be the alternative, but it belongs to the shared test host and only one test needs this, so a short loop in the test is the better place.

The sequence is 512, 1, 37, 256, 3, 511, 64 and 512 with a maximum of 512. It goes from the longest block straight to the shortest and back up, and includes odd lengths as well as powers of two. The note-on sits at offset 5 of the third block, so its absolute position is 512 + 1 + 5, which is 518. That block ends at 550, while the window for the first sound runs to 582, so a slow onset may legitimately fall in the block of 256 that follows. The outputs are joined into one `Rendered`, so that `measure` and the search for the first sound work on absolute positions.

That test should pin down four things: each call returns `processContinue`, no sample keeps the 12345 that `processBlock` writes beforehand, all samples are finite, and the note begins in its window. I don't compare the sound with a run in equal blocks. An instrument of this kind may well have random or per-block elements, and nothing I know of promises identical output, so such a check could fail without a fault.

Both tests now need the search for the first sample that is not silent, which at present is a nested loop inside the note-position test. I move it unchanged into a helper, `firstSound`, next to the other small helpers. It takes the channels and returns the earliest position across them, or the full length when everything is silent, just as the loop does. A silent render therefore still fails the upper bound instead of passing by accident.

Silence deserves the same treatment, and the test that plays a chord at two rates already establishes it before any note is sent. One further render of 4096 samples in blocks of `block / 7` fits there, before the chord is built. Expecting a peak of exactly 0 also rules out unwritten samples, because a leftover 12345 is finite and would raise the peak. It extends the silence before the chord by 4096 samples, which should not matter, since the chord's event times count from the start of its own render.

@@ -67,6 +67,20 @@
     return m;
 }
 
+// The position of the first sample that is not silent in any channel; the length when all are silent.
+std::size_t firstSound (const std::vector<std::vector<float>>& channels)
+{
+    std::size_t first = channels[0].size();
+    for (auto& ch : channels)
+        for (std::size_t i = 0; i < ch.size(); ++i)
+            if (ch[i] != 0.0f)
+            {
+                first = std::min (first, i);
+                break;
+            }
+    return first;
+}
+
 Id idOfName (const Instance& in, const std::string& name)
 {
     for (std::uint32_t i = 0; i < in.paramCount(); ++i)
@@ -241,6 +255,8 @@
         EXPECT_TRUE (q.finite);
         EXPECT_EQ (q.peak, 0.0f);
         EXPECT_EQ (quiet.status, processContinue);
+        // Blocks much shorter than the promised maximum are silent too.
+        EXPECT_EQ (measure (p.render (4096, block / 7)).peak, 0.0f);
 
         // A chord: CLAP notes at their positions, one more note in the MIDI dialect.
         EventList chord;
@@ -276,30 +292,57 @@
 
 TEST (ClapPlugin, NotesStartAtTheirSamplePositions)
 {
-    struct Case { bool clapDialect; std::uint32_t at; std::uint32_t block; };
-    const Case cases[] = { { true, 3000, 512 }, { false, 3000, 512 }, { true, 1234, 1000 }, { false, 777, 64 } };
+    // The host promises maxBlock and hands over blocks of that length or shorter ones.
+    struct Case { bool clapDialect; std::uint32_t at; std::uint32_t maxBlock; std::uint32_t block; };
+    const Case cases[] = { { true, 3000, 512, 512 }, { false, 3000, 512, 512 }, { true, 1234, 1000, 1000 },
+                           { false, 777, 64, 64 }, { true, 1234, 1000, 1 }, { false, 3000, 512, 37 } };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.at) + (c.clapDialect ? " clap" : " midi") + " block " + std::to_string (c.block));
+        SCOPED_TRACE (std::to_string (c.at) + (c.clapDialect ? " clap" : " midi") + " block " + std::to_string (c.block)
+                      + " of at most " + std::to_string (c.maxBlock));
         auto p = makeInstance();
-        ASSERT_TRUE (p->activate (48000.0, c.block));
+        ASSERT_TRUE (p->activate (48000.0, c.maxBlock));
         EventList events;
         if (c.clapDialect)
             events.add (note (eventNoteOn, c.at, 60, 1.0));
         else
             events.add (midi (c.at, 0x90, 60, 127));
         const auto r = p->render (12000, c.block, events);
-        std::size_t first = r.channels[0].size();
-        for (auto& ch : r.channels)
-            for (std::size_t i = 0; i < ch.size(); ++i)
-                if (ch[i] != 0.0f)
-                {
-                    first = std::min (first, i);
-                    break;
-                }
+        const auto first = firstSound (r.channels);
         EXPECT_GE (first, c.at);
         EXPECT_LT (first, c.at + 64);
     }
+}
+
+// A host may hand over any length from one sample to the promised maximum, a new one at each call.
+TEST (ClapPlugin, BlockLengthsMayChangeFromCallToCall)
+{
+    auto p = makeInstance();
+    ASSERT_TRUE (p->activate (48000.0, 512));
+    const std::vector<std::uint32_t> lengths { 512, 1, 37, 256, 3, 511, 64, 512 };
+    const std::size_t noteAt = 512 + 1 + 5; // five samples into the block of 37
+
+    Instance::Rendered r;
+    r.channels.resize (2);
+    Instance::runOnAudioThread ([&]
+    {
+        for (std::size_t n = 0; n < lengths.size(); ++n)
+        {
+            EventList in;
+            if (n == 2)
+                in.add (note (eventNoteOn, 5, 60, 1.0));
+            std::vector<std::vector<float>> block;
+            EXPECT_EQ (p->processBlock (lengths[n], in, r.out, block), processContinue) << n;
+            for (std::size_t c = 0; c < 2; ++c)
+                r.channels[c].insert (r.channels[c].end(), block[c].begin(), block[c].end());
+        }
+    });
+    const auto m = measure (r);
+    EXPECT_FALSE (m.sentinelLeft);
+    EXPECT_TRUE (m.finite);
+    const auto first = firstSound (r.channels);
+    EXPECT_GE (first, noteAt);
+    EXPECT_LT (first, noteAt + 64);
 }
 
 TEST (ClapPlugin, ProcessingAllocatesNothingOnTheAudioThread)
